When a comparison of Shape values fails, the printed text can hide the difference. A control character or zero-width character in a title is written raw, a combining mark merges with the letter before it, and a url that is "-" prints just like no url. The failure message should make such differences readable: id, title, url and parent id in double quotes when present, with control, format and combining characters, unusual spaces, quotes and backslashes shown as escapes. A missing url or parent stays a bare dash. Ordinary letters stay readable, and comparison itself must not change.

PrintTo is what googletest calls to show a Shape when an expectation fails. At present it streams the id, title, url and parent id through toStdString(), with double quotes around the title alone. The text reaches the output exactly as it is held. That is fine for a title such as "Site 1", but these tests also deal with awkward text: one parser read test builds a folder whose title has a nul in the middle.

The root of the problem is that a raw string is a poor way to show a difference between two strings. A zero-width space has no visible glyph. The letter e followed by U+0301 is drawn like the single character U+00E9, although QString compares the two as different. In such a case the failure message prints two values that look the same, and the reader has to guess why they are unequal. Such text probably turns up in ids as well, because the parser's path ids are built from titles, so fixing the title alone would not be enough.

There is a second ambiguity in the same statement. A missing url prints as "-", and so does a url whose text is "-". A url that is present but empty prints as nothing, leaving two spaces in a row. The parent id has the same weakness. If present text is always quoted, a bare dash can only mean that the optional is empty, and an empty string is visible as a pair of quotes.

I want the escaping to stay on the display side. Normalizing or cleaning the text in shapes() would also make the output tidy, but it would hide exactly the differences the comparison is meant to find. Escaping everything outside ASCII would be simpler, but it would turn a plain accented or non-Latin title into a row of numbers. So I decide per code point: a character stands as it is when QChar says it is printable and it is neither a mark nor a space other than U+0020. Anything else becomes one \uXXXX per UTF-16 unit, the notation JSON uses, which suits a file about JSON fixtures.

Two details need care. Characters above U+FFFF take two QChars, so a valid surrogate pair has to be joined before it is classified; otherwise an ordinary emoji would be escaped as two surrogates. A surrogate without its partner is classified on its own, is not printable, and is therefore escaped with its actual value. A double quote or backslash in the text also needs a backslash before it. Without that, a title containing the six literal characters \u0000 would print the same as a title containing a real nul.

Take a folder Shape with id bookmark_bar:A, title e plus U+0301, no url, no parent and index 0. Today it prints bookmark_bar:A "é" - folder parent=- index=0, which looks the same as the line for the precomposed letter. With the new output it prints "bookmark_bar:A" "e\u0301" - folder parent=- index=0, while the precomposed title still prints as "é". For a leaf titled A whose url is "-", the middle of the line is "A" - leaf today and becomes "A" "-" leaf, so it can no longer be taken for a leaf without a url.

The signature of PrintTo stays as it is, so no caller needs to change. The helpers are only needed in this file and belong in the anonymous namespace. The equality of Shape does not involve printing, so no expectation passes or fails differently. The one visible effect is the wording of failure messages, including the new quotes around ids, urls and parent ids. The opening comment should describe this, since it already says what PrintTo is for.

A test could pass Shape values to testing::PrintToString and check the text. I would pin a nul in a title, the composed and decomposed é, an emoji that stays whole, and a lone surrogate. I would also pin a title with a quote and a backslash, and the three url states: absent, empty and "-".

@@ -2,15 +2,19 @@
  * Builds Chrome-style bookmark files as JSON for tests and reads them back as flat lines. Guids
  * and dates are fixed, so the same input always gives the same bytes. Hub nodes are made in set
  * "SET", with their ids and parent ids prefixed by "SET:". shapes() turns nodes back into Shape
- * values that keep only what a comparison should see, and PrintTo lets googletest show them.
+ * values that keep only what a comparison should see, and PrintTo lets googletest show them, with
+ * their texts quoted and hard-to-see characters escaped, so that a difference can be read.
  */
 #include "ChromeFiles.h"
 
 #include "models/Identifiers.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace plovermantle::test::chrome {
 
@@ -21,6 +25,43 @@
     // The id's integer value is padded to twelve digits, so "42" gives
     // 00000000-0000-4000-8000-000000000042. An id that is not a number reads as 0.
     return QStringLiteral("00000000-0000-4000-8000-%1").arg(id.toInt(), 12, 10, QLatin1Char('0'));
+}
+
+bool readsAsItself(char32_t code)
+{
+    // A mark joins the letter before it, so "e" and U+0301 would look just like U+00E9. Spaces
+    // other than the plain one look like it or like nothing.
+    if (code == U' ')
+        return true;
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+std::string quotedText(const QString &text)
+{
+    // Characters that do not read as themselves become \uXXXX, one for each UTF-16 unit, as in JSON.
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const QString units = text.mid(i, pair ? 2 : 1);
+        if (code == U'"' || code == U'\\')
+            out += QLatin1Char('\\');
+        if (readsAsItself(code)) {
+            out += units;
+        } else {
+            for (const QChar unit : units)
+                out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        i += units.size();
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+std::string quotedOrDash(const std::optional<QString> &text)
+{
+    // Only a missing text gives the bare dash; a text that is "-" has its quotes.
+    return text ? quotedText(*text) : "-";
 }
 
 QJsonObject root(const QString &id, const QString &name, const QJsonArray &children)
@@ -129,9 +170,9 @@
 
 void PrintTo(const Shape &s, std::ostream *os)
 {
-    *os << s.id.toStdString() << " \"" << s.title.toStdString() << "\" "
-        << (s.url ? s.url->toStdString() : "-") << (s.type == BookmarkType::folder ? " folder" : " leaf")
-        << " parent=" << (s.parentId ? s.parentId->toStdString() : "-") << " index=" << s.index;
+    *os << quotedText(s.id) << " " << quotedText(s.title) << " " << quotedOrDash(s.url)
+        << (s.type == BookmarkType::folder ? " folder" : " leaf")
+        << " parent=" << quotedOrDash(s.parentId) << " index=" << s.index;
 }
 
 std::vector<Shape> shapes(const std::vector<BookmarkNode> &nodes)
